When the site log cannot be written, its lines are lost and the debug log gives the reason once. When writing works again, nothing says so, and nothing says how many lines are missing. Someone reading the site log later cannot tell a quiet period from a gap. When a line is written again after a loss, the debug log should say that writing has resumed, how many lines were lost, and the times of the first and last. This includes lines refused because the log was a symbolic link. The site log itself must not change.

The site log is the record of what the sequence runner and the monitor did, so a hole in it matters. In WriteLines a failed append ends in one of two ways. If the log is a symbolic link, ReportRefusedLink runs. Otherwise, if there is a log path, TellOnce passes the reason to the debug log. Neither path keeps any trace of how much was lost.

The successful path is just as silent. When failure is empty, state.writeReport is cleared, so that the next trouble can be told again, and then the function deals only with the lock. The moment the log recovers is known exactly there, but it is used only to reset a string.

Take an example. On 2024/05/01 the log is unwritable, and lines are made at 10:00:00.000, 10:00:05.000 and 10:00:07.250. A fourth line at 10:00:09.000 goes through. Today the debug log holds the reason for the failure and nothing more, and the site log simply starts again at 10:00:09.000. A reader cannot tell whether three lines or three hundred are missing, or whether the console was merely idle.

With the change, the fourth line makes the debug log say that writing to the site log has resumed, that 3 lines could not be written, and that they run from 10:00:00.000 to 10:00:07.250 on that day. If only the line at 10:00:00.000 had been lost, the text would give the count 1 and that single time, because a range with equal ends only adds noise.

I consider putting this notice into the site log itself, where the gap is. I decide against it. Its lines have a fixed layout of time, label and number, and people or tools probably rely on every line being an event. The debug log already receives the reason for the failure, so the end of the same trouble belongs beside it.

Another option is to keep the lost lines in memory and append them on recovery. The documented behaviour of WriteLog is that a line that cannot be written is lost, and the trouble may last for hours while the monitor keeps producing lines. A count and two times take constant space and do not alter that contract.

The count needs care, because WriteLines receives finished text and a batch may carry many lines in it. Counting LF characters would be wrong as soon as a message contains an LF of its own, since WriteLog takes any printf-style text. I therefore count where each line is made. LineTally holds the count with the first and last time, and LineGroup joins it to the text that goes out in one write.

The times must be the ones that would have stood in the log. FormatLine reads the clock itself at present, so a second reading for the tally could differ by a millisecond, and a replaced test clock that steps on each reading would shift later stamps. WriteLog now reads platform::Now() once, and hands that value to FormatLine and to the group. The stamp layout moves to StampText, which both the line and the notice use. The two spaces after the stamp stay in FormatLine, so the bytes of a line are the same as before.

A batch replaces its plain string with a LineGroup. The LogBatch destructor takes the group out with std::exchange, which leaves an empty one behind just as the swap did, and it still writes only when the log is started. If a batch of 40 lines fails, the tally grows by 40, and its first and last times are those of the first and last line in the batch.

If a write fails partway, some bytes of a batch may have reached the file already. The whole group still counts as lost, because the failure text does not say where the write stopped. That may overstate the loss slightly in a rare case, which is better than understating it.

In the failing path the tally is updated before the link check. A refused link shows a message box, and timers may fire while that box is open, so a nested WriteLog is conceivable. Adding first keeps the times in order. It also means that lines refused because of a link are counted like any others, and they are told once the link is gone and a line is written.

The debug log can fail too, for example when both logs sit on the same full disk. WriteDebugLog returns 0 only when its line was written, so TellLostLines empties the tally only then. Otherwise the tally stays, the next successful site log line tries again, and losses that come in between are added to it. The cost is one more attempt per written line while the debug log is unavailable, and only when there is a loss to tell.

ResetLog has to clear the tally along with the batch, because a later InitLog may name a different log and the losses do not belong to that one. The order on success is also deliberate: the resumed notice comes before any message about the lock, because the write has succeeded whether or not the lock was held.

Tests should make the log unwritable, write three lines with a fixed clock, restore it and write a fourth, then check the count and both times in the debug log. Further cases are a single lost line, a failed batch, a message with an LF inside that counts once, and a link that is removed. One more write after the notice should add no second one, and a run without losses should produce none. The site log should hold the same bytes as today in all of these cases.

@@ -24,6 +24,33 @@
 
 namespace console {
 namespace {
+
+// How many lines there are, and the time stamps of the first and the last of them.
+struct LineTally {
+    long long count = 0;
+    platform::LocalDateTime first;  // first and last mean nothing while count is 0
+    platform::LocalDateTime last;
+
+    // Counts lines made after those counted so far.
+    void Add(const LineTally& later) {
+        if (later.count == 0) return;
+        if (count == 0) first = later.first;
+        last = later.last;
+        count += later.count;
+    }
+};
+
+// Complete lines that go to the log in one write. They are counted as they are made: a message
+// may hold an LF of its own, so the text does not tell how many there are.
+struct LineGroup {
+    std::string text;
+    LineTally tally;
+
+    void Add(const std::string& line, const platform::LocalDateTime& madeAt) {
+        text += line;
+        tally.Add(LineTally{1, madeAt, madeAt});
+    }
+};
 
 // Process-wide writer state; only the UI thread writes the log.
 struct SiteLogState {
@@ -38,7 +65,10 @@
     std::string lockReport;
     std::string writeReport;
     int batchDepth = 0;
-    std::string batchedLines;
+    LineGroup batched;
+    // The lines lost since the debug log was last told how many were; emptied once it has
+    // taken that line.
+    LineTally lost;
 };
 
 SiteLogState& State() {
@@ -46,18 +76,23 @@
     return state;
 }
 
-// The complete line, LF included, at most kSiteLogLineLimit bytes: a long
+// A time as the log's lines show it: "yyyy/mm/dd  hh:mm:ss.mmm".
+std::string StampText(const platform::LocalDateTime& time) {
+    char stamp[256];
+    std::snprintf(stamp, sizeof stamp, "%04hu/%02hu/%02hu  %02d:%02d:%02d.%03d",
+                  static_cast<unsigned short>(time.year), static_cast<unsigned short>(time.month),
+                  static_cast<unsigned short>(time.day), time.hour, time.minute, time.second,
+                  time.millisecond);
+    return stamp;
+}
+
+// The complete line made at `now`, LF included, at most kSiteLogLineLimit bytes: a long
 // message is cut on a character boundary.
-std::string FormatLine(int lineNumber, const char* label, const std::string& message) {
-    const platform::LocalDateTime now = platform::Now();
-    char prefix[256];
-    std::snprintf(prefix, sizeof prefix, "%04hu/%02hu/%02hu  %02d:%02d:%02d.%03d  ",
-                  static_cast<unsigned short>(now.year), static_cast<unsigned short>(now.month),
-                  static_cast<unsigned short>(now.day), now.hour, now.minute, now.second,
-                  now.millisecond);
+std::string FormatLine(const platform::LocalDateTime& now, int lineNumber, const char* label,
+                       const std::string& message) {
     char number[32];
     std::snprintf(number, sizeof number, ":[%04d] ", lineNumber);
-    std::string line = std::string(prefix) + (label ? label : "") + number;
+    std::string line = StampText(now) + "  " + (label ? label : "") + number;
     line = std::string(platform::cp932::CutToBytes(line, kSiteLogLineLimit - 1));
     const std::size_t room = kSiteLogLineLimit - 1 - line.size();
     line += platform::cp932::CutToBytes(message, room);
@@ -159,9 +194,28 @@
                               service::MessageIcon::Exclamation);
 }
 
+// That the log is written again, and how many lines are missing from when to when (CP932).
+std::string LostLinesText(const SiteLogState& state) {
+    const LineTally& lost = state.lost;
+    std::string when = StampText(lost.first);
+    if (lost.count > 1) when += " から " + StampText(lost.last) + " まで";
+    return "サイトログ(" + state.logPath + ")への書き込みを再開しました。" +
+           "書き込めなかった行は " + std::to_string(lost.count) + " 行です(" + when + ")。";
+}
+
+// Tells the debug log, after a line was written, about the lines lost before it. When the debug
+// log does not take the text (the disk that was full may hold both logs), the tally is kept and
+// told after the next line written.
+void TellLostLines(SiteLogState& state) {
+    if (state.lost.count == 0) return;
+    const std::string text = LostLinesText(state);
+    if (service::WriteDebugLog(service::kOskerdChannel, text.c_str()) == 0) state.lost = {};
+}
+
 // Appends whole lines under the log's lock. The lock is waited for a short while only: then the
-// lines go without it, and the debug log says so, as it says why lines that were lost are lost.
-void WriteLines(SiteLogState& state, const std::string& lines) {
+// lines go without it, and the debug log says so, as it says why lines that were lost are lost
+// and, once a line is written again, how many they were.
+void WriteLines(SiteLogState& state, const LineGroup& lines) {
     std::string failure;
     std::string lockTrouble;
     {
@@ -170,11 +224,12 @@
             lock.Take(state.lockPath, kSiteLogLockWaitMilliseconds);
         const bool held = outcome == platform::LockFile::Outcome::Held;
         if (!held) lockTrouble = LockNotHadText(state, outcome, errno);
-        failure = AppendLines(state, lines, held);
+        failure = AppendLines(state, lines.text, held);
     }
     // Told outside the lock: the debug log and a box need not keep other consoles waiting.
     if (failure.empty()) {
         state.writeReport.clear();
+        TellLostLines(state);
         if (lockTrouble.empty()) {
             state.lockReport.clear();
         } else {
@@ -182,6 +237,8 @@
         }
         return;
     }
+    // Counted before a box is shown: lines written while it is open come after these.
+    state.lost.Add(lines.tally);
     if (platform::files::IsSymbolicLink(state.logPath)) {
         ReportRefusedLink(state);
     } else if (!state.logPath.empty()) {  // a start without a site has no log to speak of
@@ -224,12 +281,16 @@
         state.message = std::string(platform::cp932::CutToBytes(message, kSiteLogLineLimit));
         va_end(arguments);
     }
-    const std::string line = FormatLine(lineNumber, label, state.message);
+    // One reading of the clock: a lost line is reported with the stamp it would have had.
+    const platform::LocalDateTime now = platform::Now();
+    const std::string line = FormatLine(now, lineNumber, label, state.message);
     if (state.batchDepth > 0) {
-        state.batchedLines += line;
+        state.batched.Add(line, now);
         return;
     }
-    WriteLines(state, line);
+    LineGroup single;
+    single.Add(line, now);
+    WriteLines(state, single);
 }
 
 bool LogIsOpen() { return State().started; }
@@ -244,16 +305,16 @@
     state.linkReported = false;
     state.lockReport.clear();
     state.writeReport.clear();
-    state.batchedLines.clear();
+    state.batched = {};
+    state.lost = {};
 }
 
 LogBatch::LogBatch() { ++State().batchDepth; }
 
 LogBatch::~LogBatch() {
     SiteLogState& state = State();
-    if (--state.batchDepth > 0 || state.batchedLines.empty()) return;
-    std::string lines;
-    lines.swap(state.batchedLines);
+    if (--state.batchDepth > 0 || state.batched.text.empty()) return;
+    const LineGroup lines = std::exchange(state.batched, {});
     if (state.started) WriteLines(state, lines);
 }
 
